When a project is opened, its pictures are prefetched in plain drawing order, whether or not their layers are hidden. A hidden layer near the back therefore gets its picture decoded ahead of visible layers above it, and it uses up cache budget that the first paint needs. Prefetching should favour what the user is about to see: pictures of visible layers come first, still back to front, and pictures used only by hidden layers follow after them. A picture used by both counts as visible. Projects without hidden layers should prefetch exactly as they do now.

PrefetchPictures currently passes PictureKeys(*Current(), false) straight to the cache manager. With false as the second argument, PictureKeys gives the keys of every image layer in drawing order, and the hidden flag of a layer plays no part. The application calls PrefetchPictures at startup so that the first paint finds its pictures decoded, but a render pass does not draw hidden layers. Part of that early work can therefore go to pictures the paint never asks for.

The order matters because Prefetch honours it and is bounded. It takes only as many pictures as fit the budget together, and it decodes only a few ahead of their GetImage call at any time. A hidden picture at the front of the list can therefore push a visible one out of the budget. Outside background mode it probably also occupies one of the few decode slots for a long time, since nothing asks for it during the paint.

Take a project with three image layers, back to front, whose keys are TMP00000, TMP00001 and TMP00002, with the first layer hidden. The present code passes TMP00000, TMP00001, TMP00002. If each picture is 4000 by 3000 pixels, it counts 48 million bytes, so a budget of 100 million bytes has room for two of them. Those two are the hidden picture and TMP00001, and TMP00002 has to be decoded during the paint. With the new order the list is TMP00001, TMP00002, TMP00000, and the two that fit are the two the paint needs.

I put the hidden pictures last instead of leaving them out. When the budget has room, having them ready still helps if the user shows a layer again, and that is what happens today. Dropping them would be a larger change in behaviour than the problem calls for. Moving them to the end is enough, because a picture there only gets budget that the visible ones have left over.

PictureKeys can already restrict itself to layers a render pass draws, through its markedOnly parameter, but that depends on renderMark. The marks are scratch state on the layers of the current snapshot, so I would have to set them on every layer and restore them afterwards, all for a function that should only read. Instead, KeysShownFirst builds a temporary CKLayerList that holds the same layer pointers minus the hidden ones and asks PictureKeys for its keys. No layer is copied or changed. The list is cleared before it is filled, so whatever layers its constructor may create do not matter.

The remaining keys come from a second PictureKeys call on the full list, and a key is appended only if it is not in the result yet. The comparison ignores case, because the cache manager compares keys that way. A picture used by both a hidden and a visible layer therefore stays in the first group and is not repeated in the second. If several hidden layers share one picture, its key is appended once. The lookup is linear in the number of keys, which is fine for a layer stack and a call made when a project is opened.

When no layer is hidden, the temporary list holds the same layers as the full one. The first call then returns the same keys as today, and the second adds nothing, so the cache manager receives an identical list. When every image layer is hidden, the first group is empty and the hidden pictures follow in drawing order. The checks for a cache manager and a current state stay; I only hold the current list in a local variable, so it is fetched once. The comment in PrefetchPictures and the overview at the top of the file need to describe the new order.

A test should use a budget that holds two of three equally large pictures, hide the layer at the back, and check that the two visible pictures are the ones prefetched. A second case should share one key between a hidden and a visible layer and check that the picture is still treated as visible. A third, with nothing hidden, should pin down that the order remains plain drawing order.

@@ -4,7 +4,8 @@
  * state is pushed onto the undo buffer and the operation changes the copy. Afterwards the other
  * views are told, and the modified flag is worked out again from the undo buffer. Loading reads
  * into a new store and history and takes them only when the whole file was read. Saving writes
- * through a save file and puts the history's saved mark back when the write fails.
+ * through a save file and puts the history's saved mark back when the write fails. Prefetching
+ * asks for the pictures of visible layers before those that only hidden layers use.
  */
 #include "document/OvrelaDoc.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,27 @@
 
 bool HasProjectExtension(const QString& path) {
     return path.right(projectExtension.size()).compare(projectExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The picture keys of the list's image layers: first those of the layers that are not hidden, in
+// drawing order, then those that only hidden layers use, in drawing order too. Without hidden
+// layers this is what PictureKeys gives for the whole list.
+QStringList KeysShownFirst(const CKLayerList& list) {
+    // A list of its own over the same layer objects. The layers are only read, so their render
+    // marks stay as they are.
+    CKLayerList shown(list.cacheMan);
+    shown.layers.clear();
+    std::copy_if(list.layers.begin(), list.layers.end(), std::back_inserter(shown.layers),
+                 [](const LayerPtr& layer) { return !layer->hidden; });
+    QStringList keys = PictureKeys(shown, false);
+    const QStringList all = PictureKeys(list, false);
+    for (const QString& key : all) {
+        // Keys compare without regard to case, as in the cache manager. A picture that a visible
+        // layer uses as well keeps its place in the first group.
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -345,8 +369,10 @@
 }
 
 void COvrelaDoc::PrefetchPictures() {
-    // Prefetching runs only when both a cache manager and a current state exist; it is passed the
-    // picture keys of the current layer list.
-    if (cacheMan && Current())
-        cacheMan->Prefetch(PictureKeys(*Current(), false));
-}
+    // Prefetching runs only when both a cache manager and a current state exist. The cache manager
+    // takes the keys in the order given and only as many as fit its budget, so the pictures of
+    // hidden layers, which the first paint does not draw, come last.
+    const LayerListPtr current = Current();
+    if (cacheMan && current)
+        cacheMan->Prefetch(KeysShownFirst(*current));
+}
